When the wait for the flash write or the wait for the restart runs out of time, the failure line always claims that the device was silent: the RFC-Bootloader "doesn't respond", or the RFC "doesn't reboot". That is wrong when the device did answer its latest request, and it sends the user looking for a connection fault. Such a failure should say that the device answers, with its status byte, but isn't ready within the limit. Silent devices keep today's texts, and limits and error codes stay. A cancellation found as the restart wait fails should also end the run as cancelled.

UpdateFlashAndWait asks for the reader information in a loop and accepts a result of 0 as the end of the flash write. Any other result leads to a progress mark, a pause and another round. Once the deadline has passed, the function prints that the RFC-Bootloader doesn't respond in the space of 2 minutes. The result of the last request is compared with 0 and then lost, so the failure line cannot take it into account.

That matters because ExecuteCommand has two kinds of non-zero result. A negative one is an error, typically no answer at all, while a positive one is the status byte of a device that did answer. A loader that refuses the request with a status on every round is reachable, so the present text is false for it. Someone who reads it checks cables and ports, although the link works and the device has a complaint of its own.

CheckRestart has the same flaw in another form. Its poll accepts any result of 0 or more, then a settling pause of one second follows, and only then is the time compared with the deadline. If the answer arrives near the end of the 20 seconds, the pause carries the clock past the deadline, and the line says that the RFC doesn't reboot. The reader has just answered, so it evidently has rebooted.

There is a smaller gap in the same place. After a failed wait the code looks at engine_.cancelRequested and returns false without setting any outcome. That is right when Pause returned false, because Pause has already ended the run as cancelled. It is not right when the user cancels between the end of the poll and that check: the step then returns false with neither a failure nor a cancellation recorded. GoOnUnlessCancelled is the session's own function for this case, since it ends the run as cancelled when it returns false.

I want both waits to keep the latest result and to build the failure line from it. A small WaitRecord in the anonymous namespace holds the deadline and that result, and a DeviceWait constant per wait holds the limit next to the words that describe it. At present the number 120 and the phrase "2 minutes" sit in different parts of the file, and so do 20 and "20 seconds". With each pair in one constant, whoever changes a limit sees the text that has to change with it.

The obvious alternative is a local variable in each function and a second hard-coded string beside the first. That would be shorter, but it would duplicate the choice between silent and answering, and there would be four loose texts to keep in step with two limits. New members on FlashSession would be heavier than the need, because they would mean changing its header for something that matters during one wait. A file-local type is enough.

I also consider letting CheckRestart succeed when the answer itself came in time and only the pause overran. I decide against it. The existing condition counts the pause towards the limit, and relaxing it would change which updates pass, not how a failure is described. The verdict and FwUpdErrReset therefore stay, as FwUpdErrWaitFlash does for the flash write.

Take the flash write with a loader that returns 0x01 to every request. Today the run ends with "failed: RFC-Bootloader doesn't respond in the space of 2 minutes". With the record, the latest result is 1 and the line becomes "failed: RFC-Bootloader answers (status byte = 0x01), but isn't ready in the space of 2 minutes". If every request returns a negative code, the line is built from the device name, "doesn't respond" and "2 minutes", which gives today's text character for character.

For the restart, suppose the wait starts at second 1000, so the deadline is 1020. An answer with status 0 at 1019 followed by the pause gives 1020, which is not greater than the deadline, so the step prints "OK" before and after. An answer at 1020 gives 1021 and fails in both versions. The old line says that the RFC doesn't reboot; the new one says "failed: RFC answers (status byte = 0x00), but isn't ready in the space of 20 seconds".

The latest result decides, not the best one seen. A loader that refuses a few requests and then falls silent is reported as not responding, which describes its state when the time ran out. Before the first request the record holds -1, so a deadline that passes without any request also counts as silence. Status 0 must count as an answer in the restart wait, so the test for silence is strictly less than 0.

The order of operations needs some care. The deadline has to be taken where it is taken now, before the port time-out is set in one function and before the first pause in the other, so the record is constructed at exactly those points. In CheckRestart I split the combined condition so that a failed Pause returns at once. Otherwise GoOnUnlessCancelled would run a second time on a run that has already ended as cancelled, and could probably report the cancellation twice.

Tests should pin down the two silent texts exactly, the two answering texts with their status bytes, and the unchanged error codes. One case should let a loader answer with a status first and then stop answering, expecting the silent text. The restart wait needs the boundary at the deadline and one second past it. A cancellation that arrives during the last unanswered request of that wait should leave the run cancelled. The caller, which strings these steps together by their bool results, needs no change.

@@ -1,7 +1,8 @@
 // The steps of the loader that writes its flash only after the upload: the write request with
 // the wait for its end, the check that the reader runs again after the reset, and the reset of
-// the access controller.
+// the access controller. A wait that runs out of time tells a silent device from one that answers.
 #include <cstdint>
+#include <string>
 
 #include "datamodel/hex_text.h"
 #include "fwupdate/fwupd_module.h"
@@ -22,13 +23,52 @@
 constexpr char kResetMode[] = "03 10 03 10 01 00 00";
 constexpr std::uint8_t kResetAccessControllerOnly = 1;
 
-constexpr int kFlashWriteLimitSeconds = 120;
 // The port time-out and the pause before the first look while the loader writes.
 constexpr int kFlashWriteTimeoutMs = 5000;
 constexpr std::uint32_t kFlashWritePauseMs = 5000;
-constexpr int kRestartLimitSeconds = 20;
 constexpr std::uint32_t kRestartPauseMs = 1000;
 constexpr std::uint32_t kMarkPauseMs = 1000;
+
+// A wait for a device: its time limit and the words of its failure line.
+struct DeviceWait {
+    const char* device;
+    const char* silence;  // what a device that gives no answer fails to do
+    int limitSeconds;
+    const char* limitText;  // limitSeconds in words
+};
+
+constexpr DeviceWait kFlashWriteWait{"RFC-Bootloader", "doesn't respond", 120, "2 minutes"};
+constexpr DeviceWait kRestartWait{"RFC", "doesn't reboot", 20, "20 seconds"};
+
+// One run of a DeviceWait: the deadline, counted from the construction, and the result of the
+// latest request, which tells a silent device from one that answers but is not ready.
+class WaitRecord {
+public:
+    explicit WaitRecord(const DeviceWait& wait)
+        : wait_(wait), deadline_(QsdmCurrentTime() + wait.limitSeconds) {}
+
+    std::int64_t deadline() const { return deadline_; }
+    bool Expired() const { return QsdmCurrentTime() > deadline_; }
+    // Keeps the result of a request to the device and hands it back.
+    int Note(int result) {
+        latestResult_ = result;
+        return result;
+    }
+    std::string FailureLine() const {
+        if (latestResult_ < 0) {
+            return FormatText("failed: %s %s in the space of %s", wait_.device, wait_.silence,
+                              wait_.limitText);
+        }
+        return FormatText(
+            "failed: %s answers (status byte = 0x%02X), but isn't ready in the space of %s",
+            wait_.device, latestResult_, wait_.limitText);
+    }
+
+private:
+    const DeviceWait& wait_;
+    const std::int64_t deadline_;
+    int latestResult_ = -1;  // no request yet counts as no answer
+};
 
 }  // namespace
 
@@ -38,22 +78,23 @@
         Fail(FwUpdErrFlash);
         return false;
     }
-    // The loader answers nothing while it writes; the reader information tells when it is done.
-    const std::int64_t deadline = QsdmCurrentTime() + kFlashWriteLimitSeconds;
+    // While the loader writes, it answers nothing or refuses with a status; the reader
+    // information tells when it is done.
+    WaitRecord record(kFlashWriteWait);
     SetPortTimeout(kFlashWriteTimeoutMs);
     if (!Pause(kFlashWritePauseMs)) {
         return false;
     }
     ProgressMarks marks(engine_);
     for (;;) {
-        if (QsdmCurrentTime() > deadline) {
+        if (record.Expired()) {
             RestoreSavedTimeout();
-            Line("failed: RFC-Bootloader doesn't respond in the space of 2 minutes");
+            Line(record.FailureLine());
             Fail(FwUpdErrWaitFlash);
             return false;
         }
         reader_.SetDataById(kReaderInfoPage, kBootloaderPage);
-        if (reader_.ExecuteCommand(kReadReaderInfo) == 0) {
+        if (record.Note(reader_.ExecuteCommand(kReadReaderInfo)) == 0) {
             Line("...OK");
             return true;
         }
@@ -65,26 +106,35 @@
 }
 
 bool FlashSession::CheckRestart() {
-    const std::int64_t deadline = QsdmCurrentTime() + kRestartLimitSeconds;
+    WaitRecord record(kRestartWait);
     if (!Pause(kRestartPauseMs)) {
         return false;
     }
     bool cancelled = false;
     const bool answered = PollOnceASecond(
-        deadline, false, [this] { return reader_.ExecuteCommand(kReadSoftwareVersion) >= 0; },
+        record.deadline(), false,
+        [this, &record] {
+            return record.Note(reader_.ExecuteCommand(kReadSoftwareVersion)) >= 0;
+        },
         cancelled);
     if (cancelled) {
         return false;
     }
-    if (answered && Pause(kRestartPauseMs) && QsdmCurrentTime() <= deadline) {
-        Line("OK");
-        return true;
+    if (answered) {
+        // The pause after the answer counts towards the limit as well.
+        if (!Pause(kRestartPauseMs)) {
+            return false;
+        }
+        if (!record.Expired()) {
+            Line("OK");
+            return true;
+        }
     }
-    if (engine_.cancelRequested) {
+    if (!GoOnUnlessCancelled()) {
         return false;
     }
     RestoreSavedTimeout();
-    Line("failed: RFC doesn't reboot in the space of 20 seconds");
+    Line(record.FailureLine());
     Fail(FwUpdErrReset);
     return false;
 }
